When a tool cannot read a model file, the console and the message box give only the file name. Someone looking at "cannot read" has no way to tell a missing file from an empty one, a file of another kind or a copy that was cut short. When the current model set is read on first use, a failed read is ignored at that point.

Please have a failed tool model read state the likely reason in both places. For a model set, put the reason for each unreadable mesh on the console, without a message box. Successful reads and return values stay as they are.

readModel calls readPlyFromFile and gets a single bool back. When that bool is false, it writes the tool name, ": cannot read " and the file name to the console, empties the mesh, and opens a box with text 3 and the file name. Nothing in that path knows why the read failed. The decimation tool reads its models this way, and a user who sees the box cannot tell whether to look for a moved file or to make the copy again.

currentModelSet has a similar gap. If the set lacks the LOADED flag, it calls loadFromFiles and ignores the result. That function returns false when a file could not be read, and the set remembers which meshes were affected through isUnreadable. It also writes a console line of its own for such a file, so my line comes in addition to that one and supplies the reason.

The most direct source of a reason would be the reader itself, but readPlyFromFile reports only success or failure, and changing its signature would reach well beyond this file. I therefore examine the file a second time, and only after a read has failed. A successful read pays nothing for this, and the examination cannot turn a good model into a bad one, because its result is used for text alone.

The first checks concern the file as a whole. modelFault asks whether the path is a folder, then tries to open it, then looks for a first byte. If opening fails, I use the system's message for errno, which normally distinguishes a missing file from one without read permission. The standard does not promise that ifstream sets errno, so I clear it beforehand and fall back to a plain sentence when it is still zero.

After that comes the PLY header. plyFault requires the first line to be "ply", then collects the elements with their counts and property types until "end_header". This is enough to name a file of another kind, a header that breaks off, an element without a count, or a property type that the format does not have. Each of these returns at once, so the user sees the first fault and not a list.

A file cut short usually has a perfect header, so the header alone would miss what is probably the commonest damage. I compute the least number of bytes a row of each element can take and compare the total with what follows the header. In a binary body, a scalar takes the size of its type. A list contributes only its count field, because a list may be empty. The result is a lower bound, so the statement that the file ends too early is never made about a body that is long enough.

The ASCII form needs a different measure. Each value takes at least one character and one separator, hence two bytes. The very last value may lack its separator, so I add one to the remaining length before comparing. The count is compared with the remaining length divided by the row size, not multiplied first, so an absurd count in a damaged header cannot overflow the product.

Take a binary file whose header announces 1000 vertices with three float properties, but whose body holds 6000 bytes. Today the console says "decimation: cannot read a.ply" if the tool name is "decimation" and the file is a.ply. With the change, the row size is 12, 6000 divided by 12 is 500, and 1000 exceeds 500. The line then ends with ": it ends before its 1000 entries of element vertex". The box shows the same reason on a line below the file name.

If a.ply does not exist, the present code produces exactly the same console line as for the truncated file, which is the heart of the problem. Under the new code, the open fails and the line ends with the system's text for that error, typically "No such file or directory". When no check finds a fault, the reason is "its contents were not accepted". I prefer that to a guess, since a damaged face list, for example, can pass all these checks.

Model sets may also hold STL files, and the PLY checks would give nonsense for them. reportUnreadableMeshes therefore looks at the extension, upper-cased so that ".stl" and ".STL" behave alike, and skips the header check for STL. Such a file still gets the folder, open and empty checks. readModel always asks for the PLY check, because it always reads the file as PLY whatever its name is.

I do not open a box for a model set. The comment above currentModelSet says that the first call can come from drawing, and a modal box there could set off another repaint in the middle of the first one. The console is the right place. loadFromFiles leaves the set LOADED even when a file was unreadable, so later calls skip both the load and the report, and the reason does not repeat with every frame.

Header lines are read with a length limit of my own and not with std::getline. A large binary file of another kind may have no line end for a long stretch, and an unbounded read would pull all of it into a string just to decide that it is not "ply". The helper also drops a carriage return at the end of a line, so a header written with Windows line ends is judged like any other, and it accepts a last line without a line end.

Two things remain to be aware of. The reason is not taken from the interface texts, so with another interface language the box mixes that language with an English sentence. Adding table entries would mean touching the language files, and a reason in English is still better than none. Also, I open the path exactly as given. The PLY reader probably does the same, but this should be checked, because a reader that translates paths could fail for one reason while my check reports another.

A test should feed readModel a missing path, a folder, an empty file, a text file that does not begin with "ply", a header without "end_header", and a binary file with half its vertices. Each should return false, leave the mesh empty and give its own reason on the console and in the box. A sound file should bring neither. For ASCII, the boundary case matters: a complete body without a final line end must not be called too short. For a model set with one missing file, the test should ask for the set twice and expect the reason once.

@@ -5,7 +5,8 @@
  * same way. Drawing goes through the open case's worksheet to its current model set, whose fit
  * becomes the window's model transform. Cancelling asks first, then resets the tool and hands the
  * state back to the work view. The free functions accept a null application and fall back to null,
- * zero or false.
+ * zero or false. A model file that cannot be read is reported together with the likely reason,
+ * which is looked for in the file once the read has failed.
  */
 #include "app/tools/toolFrame.h"
 
@@ -28,11 +29,140 @@
 #include "platform/dialog/dialog.h"
 #include "platform/win/messageBox.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace VYR;
 using matrix4f = MATH::matrix4<float>;
 using box3f = MATH::axisAlignedBox3<float>;
 using SYSTEM::INPUT::inputEventDelegate;
 
+// --- why a model file could not be read ------------------------------------------------------------
+
+namespace {
+struct plyElement {
+    std::string name;
+    std::uintmax_t count = 0;
+    // The least one row of the element takes in the body.
+    std::uintmax_t rowBytes = 0;
+};
+
+// The bytes of one value in a binary body; 0 for a name that is no PLY type.
+unsigned plyTypeBytes(const std::string& type)
+{
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+        return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+        return 2;
+    if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32" || type == "float32")
+        return 4;
+    return type == "double" || type == "float64" ? 8 : 0;
+}
+
+// The next header line without its line end. False at the end of the file and for a line longer
+// than a header has, so a binary file is not read whole in search of a line end.
+bool plyHeaderLine(std::istream& in, std::string& line)
+{
+    constexpr std::size_t MAX_LINE = 4096;
+    char c = 0;
+    line.clear();
+    while (line.size() <= MAX_LINE && in.get(c) && c != '\n')
+        line += c;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c == '\n' || (in.eof() && !line.empty());
+}
+
+// The first fault of a PLY file, from its header and from the least its elements need after it.
+// Empty when neither shows one.
+std::string plyFault(std::istream& in)
+{
+    std::string line;
+    if (!plyHeaderLine(in, line) || line != "ply")
+        return "it does not start with a \"ply\" line";
+    std::vector<plyElement> elements;
+    bool ascii = false;
+    bool ended = false;
+    while (!ended && plyHeaderLine(in, line)) {
+        std::istringstream words(line);
+        std::string word, type;
+        words >> word >> type;
+        if (word == "format") {
+            ascii = type == "ascii";
+        } else if (word == "element") {
+            plyElement e;
+            e.name = type;
+            if (!(words >> e.count))
+                return "its header gives an element without a count";
+            elements.push_back(e);
+        } else if (word == "property" && !elements.empty()) {
+            // A list may be empty, so only its count is sure to be there.
+            if (type == "list")
+                words >> type;
+            const unsigned bytes = plyTypeBytes(type);
+            if (!bytes)
+                return "its header gives an unknown property type";
+            // In text a value takes at least a digit and a separator.
+            elements.back().rowBytes += ascii ? 2 : bytes;
+        } else {
+            ended = word == "end_header";
+        }
+    }
+    if (!ended)
+        return "its header has no end";
+    in.clear();
+    const std::streamoff body = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::uintmax_t left = static_cast<std::uintmax_t>(static_cast<std::streamoff>(in.tellg()) - body);
+    // The last value of a text body may lack its separator.
+    if (ascii)
+        ++left;
+    for (const plyElement& e : elements) {
+        if (e.rowBytes && e.count > left / e.rowBytes)
+            return "it ends before its " + std::to_string(e.count) + " entries of element " + e.name;
+        left -= e.count * e.rowBytes;
+    }
+    return std::string();
+}
+
+// The likely reason for a read of file that has already failed. ply: the file was read as PLY.
+std::string modelFault(const std::string& file, bool ply)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "it is a folder";
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return errno ? std::generic_category().message(errno) : std::string("it cannot be opened");
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "it is empty";
+    const std::string fault = ply ? plyFault(in) : std::string();
+    return fault.empty() ? std::string("its contents were not accepted") : fault;
+}
+
+// One console line for each mesh whose file the set's last load could not read.
+void reportUnreadableMeshes(const modelSet& set)
+{
+    for (unsigned i = 0; i < set.meshCount(); ++i) {
+        if (!set.isUnreadable(i))
+            continue;
+        const std::string file = set.baseFolder + set.fileNames[i];
+        std::string extension = std::filesystem::path(file).extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SYSTEM::consoleLine("model set: cannot read " + file + ": " + modelFault(file, extension != ".STL"));
+    }
+}
+} // namespace
+
 namespace toolFrame {
 
 orthoWorkSheet* workSheet(applicationInterface* application)
@@ -48,7 +178,9 @@
 
 // Null also covers a set of another type or with fewer than two meshes, so callers may use mesh(0)
 // and mesh(1) unchecked. A set not yet flagged LOADED is read from its folder here, so the first
-// call can be slow even when it comes from drawing.
+// call can be slow even when it comes from drawing. For the same reason a file that cannot be read
+// is explained on the console and not in a box; the set ends LOADED all the same, so it is
+// explained once.
 orthoModelSet* currentModelSet(applicationInterface* application)
 {
     orthoWorkSheet* sheet = workSheet(application);
@@ -57,8 +189,8 @@
     auto* set = dynamic_cast<orthoModelSet*>(&sheet->getCurrentModelSet());
     if (!set || set->meshCount() < 2)
         return nullptr;
-    if (!set->hasFlag(modelSet::LOADED))
-        set->loadFromFiles(false, set->baseFolder);
+    if (!set->hasFlag(modelSet::LOADED) && !set->loadFromFiles(false, set->baseFolder))
+        reportUnreadableMeshes(*set);
     return set;
 }
 
@@ -190,12 +322,15 @@
     if (!read) {
         // Reported, and left empty: an empty model is neither drawn nor
         // worked on.
-        SYSTEM::consoleLine(tool + ": cannot read " + file);
+        const std::string fault = modelFault(file, true);
+        SYSTEM::consoleLine(tool + ": cannot read " + file + ": " + fault);
         // Emptied before the message box opens, so a repaint while the box is up finds no
         // half-read geometry.
         mesh.clear();
         winMainInterface* main = application ? application->getMainWindow() : nullptr;
-        plat::dialog::messageBox(main ? main->getHWnd() : 0, application ? application->getText(3) + "\n" + file : file,
+        // The reason is not one of the interface texts, so it does not follow the chosen language.
+        plat::dialog::messageBox(main ? main->getHWnd() : 0,
+            (application ? application->getText(3) + "\n" + file : file) + "\n" + fault,
             application ? application->title : std::string(), plat::win::MB_OK | plat::win::MB_ICONERROR);
     }
     // Runs after a failed read too, so the empty mesh still gets its material and its links to the
